The long-text test for wholeCharacterPiece writes a whole text piece by piece, but only with well-formed UTF-8 and limits of at least 4 bytes. A sink may have a smaller limit, or be given bytes that are not UTF-8. There, one piece can end inside a character and the next begins with what is left of it. Please cover writing to the end under such short limits and with such bytes: no piece is empty or over the limit, and nothing is lost. The long text must keep its present guarantees, because an empty piece would leave a sink stuck.

The long-text test is the place where wholeCharacterPiece is called repeatedly on what remains of a text, as a sink would call it. For each limit it asserts that the length is above 0 and at most the limit, and it checks that a cut gives up no more than 3 bytes. It also checks that the byte after a cut is not a continuation byte, and that the joined pieces equal the text. The limits are 4, 5, 7, 16 and 63, and the text is built from four complete characters of 1 to 4 bytes.

With those inputs, a correct function always finds a character end within reach. The contract promises more than that: the limit may be as low as 1, and where no character ends in reach the piece is as long as the limit, so it is never empty. That fallback matters most on the call after it, because the remaining bytes may then start with continuation bytes. This loop does not reach that state as long as the function is correct.

The simplest idea is to put 1, 2 and 3 into the existing list of limits, but that would make a correct function fail. Take the six bytes of "a\xF0\x9F\x99\x82z" with limit 2. The first piece is "a", since the byte at index 2 is a continuation byte and the character starts at index 1. The second piece is "\xF0\x9F", and the byte after it is 0x99. Masked with 0xC0, that byte gives 0x80, which is exactly what the present EXPECT_NE forbids. So the character check has to stay with limits that can hold any character, while the other checks apply everywhere.

I therefore split the loop along that line. A helper, cutIntoPieces, does the repeated calls and holds the checks that the contract gives for any bytes and any limit of at least 1: the two length assertions, the bound of 3 bytes given up, and the comparison of the joined pieces with the input. Copying the loop into each new test would also work, but then the same checks would have to be kept in step in several places. The helper fills a vector passed by reference instead of returning one, because the fatal ASSERT macros of GoogleTest need a function that returns void.

The long-text test then keeps its text and its five limits, and adds only the character check on top. Today that check looks at rest[length] after each cut, which is the first byte of the next piece. Looking at the front of each piece covers the same bytes, plus the first byte of the text, which is "a" and passes. Calling front() is safe because the helper stores a piece only after asserting that its length is above 0. A zero length still ends the loop at once, so a broken function cannot make the test run forever.

For short limits I want the exact pieces, not just general properties. With limit 2, the example above must come out as "a", "\xF0\x9F", "\x99\x82" and "z". The third piece is the interesting one: it starts in the middle of a character, and the next byte is "z", so the full 2 bytes go out. This pins down that the leftover bytes do not upset the character that follows them.

For bytes that are not UTF-8, exact pieces would tie the test to details that the contract leaves open, such as how a stray lead byte is treated. There I rely on the helper's checks alone, for each limit from 1 to 16. The input starts with twenty 0x80 bytes, so with limit 5 the first call finds no character end and has to give 5. After that run comes each of the 256 byte values once, in steps of 37 modulo 256, which mixes lead, continuation and plain bytes and includes a zero byte.

The function itself needs no change, since these expectations follow from its stated contract. The only other need is the vector header. The failure messages should keep naming the limit, because the helper is called for many limits and a bare length would not say which one failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace torvex {
 namespace {
@@ -41,6 +42,25 @@
   }
 }
 
+// Cuts `bytes` to the end and checks what holds for any bytes at any limit:
+// no piece is empty, too long or needlessly short, and joined they are `bytes`.
+void cutIntoPieces(std::string_view bytes, std::size_t limit, std::vector<std::string>& pieces) {
+  std::string_view rest = bytes;
+  std::string joined;
+  while (!rest.empty()) {
+    const std::size_t length = wholeCharacterPiece(rest, limit);
+    ASSERT_GT(length, 0u) << "limit " << limit;
+    ASSERT_LE(length, limit);
+    if (length < rest.size()) {
+      EXPECT_GE(length + 3, limit) << "limit " << limit;
+    }
+    pieces.emplace_back(rest.substr(0, length));
+    joined += pieces.back();
+    rest.remove_prefix(length);
+  }
+  EXPECT_EQ(joined, bytes) << "limit " << limit;
+}
+
 // Writing a long text in the pieces it gives loses nothing and cuts no
 // character, wherever the characters fall against the limit.
 TEST(Utf8Piece, PiecesOfALongTextAreWholeCharacters) {
@@ -48,20 +68,29 @@
   std::string text;
   for (int i = 0; i < 200; ++i) text += characters[(i * 7 + i / 3) % 4];
   for (std::size_t limit : {4u, 5u, 7u, 16u, 63u}) {
-    std::string_view rest = text;
-    std::string joined;
-    while (!rest.empty()) {
-      const std::size_t length = wholeCharacterPiece(rest, limit);
-      ASSERT_GT(length, 0u);
-      ASSERT_LE(length, limit);
-      if (length < rest.size()) {
-        EXPECT_GE(length + 3, limit) << "limit " << limit;
-        EXPECT_NE(static_cast<unsigned char>(rest[length]) & 0xC0, 0x80) << "limit " << limit;
-      }
-      joined.append(rest.substr(0, length));
-      rest.remove_prefix(length);
+    std::vector<std::string> pieces;
+    cutIntoPieces(text, limit, pieces);
+    for (const std::string& piece : pieces) {
+      EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << "limit " << limit;
     }
-    EXPECT_EQ(joined, text) << "limit " << limit;
+  }
+}
+
+// A character longer than the limit is cut, and the next piece begins with
+// what is left of it.
+TEST(Utf8Piece, PiecesUnderALimitShorterThanACharacter) {
+  std::vector<std::string> pieces;
+  cutIntoPieces("a\xF0\x9F\x99\x82z", 2, pieces);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "\xF0\x9F", "\x99\x82", "z"}));
+}
+
+// A run of continuation bytes, then each byte value once.
+TEST(Utf8Piece, PiecesOfBytesThatAreNotUtf8LoseNothing) {
+  std::string bytes(20, '\x80');
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i * 37 % 256);
+  for (std::size_t limit = 1; limit <= 16; ++limit) {
+    std::vector<std::string> pieces;
+    cutIntoPieces(bytes, limit, pieces);
   }
 }
 
